An Ed25519 private key exported in the default or PKCS#1 format becomes an OpenSSH block, which has room for a comment, yet ExportTo refuses one. ImportFrom also ignores the comment stored inside such a block, so a key loses its label in both directions. ExportTo should store the comment there, and ImportFrom should report it as one line, with line breaks folded to spaces. A comment given in the armour should still take precedence. Other private forms except IETF should keep refusing comments. A Curve25519 key without an OpenSSH form may fail for that reason instead.

ExportTo decides early whether a comment is acceptable. For a private key it raises seNotCompatibleFormatWithComment whenever the comment is not empty and the format is not kfIETF. The reason given beside the check is that the other forms have no place for a comment and should not drop it silently. That holds for the traditional and PKCS#8 forms, but not for the keys that IsX25519 recognises, because kfDefault and kfPKCS1 write those as an OPENSSH PRIVATE KEY block.

The OpenSSH writer already takes a comment. ExportTo calls EncodePrivateKeyToOpenSSHFormat with an empty AnsiString() in that position, so the field is written empty. The reading side mirrors this: the OPENSSH PRIVATE KEY branch passes comment only to ParsePrivatePEMKey, and its own remark says that the comment in the private section is not asked for. The header of TQbKeyFiles declares an optional comment pointer on the decoder, so both ends can be connected without touching any other file.

Take an Ed25519 key exported with kfDefault, no password and the comment "deploy key". Under the present lines the call raises seNotCompatibleFormatWithComment. Under the new lines the check lets it through and the writer receives "deploy key" as the key's comment. Importing the resulting file then gives "deploy key" back through the comment argument, where the present import of a block holding that text leaves the argument empty unless the armour has a comment header.

Relaxing the check alone would be wrong. Further down, the shared tail writes a "Comment: " header after the BEGIN line for any comment that is not empty, and it relies on private keys having been refused earlier. With only the first condition changed, the OpenSSH block would get that header as well. The header has no place in this format, other OpenSSH readers would probably reject the file, and a comment on an encrypted key would stand in clear text. The tail therefore has to skip the header for this form.

Three places in ExportTo now depend on the same question: the comment check, the choice of writer and the header. I put the answer into a small helper, WritesOpenSSHBlock, and keep its result in one local constant. It is true only for a private export in kfDefault or kfPKCS1 of a key that IsX25519 accepts. Repeating the condition three times would invite the check and the tail to drift apart, and that drift is exactly what would produce a stray header.

I considered accepting comments for the traditional PEM forms too, by writing the same header there. I reject that, because those files are meant for other tools, which may not tolerate an extra header, and because the traditional encryption puts its own header lines straight after the BEGIN line. An RSA key with kfDefault and a comment therefore still raises seNotCompatibleFormatWithComment. So does an Ed25519 key with kfPKCS8, since the helper is false for that format.

On import there can be two comments: one from a header in the armour and one from the private section. Today the armour's comment is the one reported, so I keep it whenever it is not empty and use the stored one only to fill the gap. Preferring the stored comment would change the result for files that already report something. The decoder fills a local string instead of the caller's argument, so it cannot overwrite the armour's value.

The stored comment differs from the others in one respect. It is a counted string, so it can contain line breaks, while the text readers work on lines that are already split. A caller may well pass the imported comment on to a one-line public key, where a break would end the line early. I therefore fold each run of carriage returns and line feeds into one space and drop runs at either end. A stored "backup\r\nhost" is reported as "backup host", and a stored "\nalpha\n" as "alpha". Ordinary text passes through unchanged, including its own spaces.

The folding belongs to the import only. ExportTo hands the caller's comment to the writer as given, and I see no reason to rewrite an argument there without saying so. The effect is that a comment with a line break is stored exactly and comes back as one line.

One error changes. IsX25519 goes by the curve object, so it also covers plain Curve25519 keys, for which the writer is documented to raise seInvalidPublicKeyAlgorithm because they have no SSH form. With a comment, such a key now gets past the check and fails with that code instead of seNotCompatibleFormatWithComment. That is the more useful message, since removing the comment would not help, and the body is encoded before the BEGIN line is written, so no partial block reaches the stream.

Passwords need no special handling. encryptPEM stays false on the OpenSSH path, so the armour does not encrypt the body a second time, and the comment travels inside the body that the writer encrypts with its own scheme. Callers that use the import overloads without a comment argument see no difference, and the ODBC transport imports its keys that way. Exports of Ed25519 keys without a comment still hand the writer an empty string.

Tests should pin the round trip for an Ed25519 key in kfDefault and kfPKCS1, with and without a password, and check that the exported text has no "Comment:" line. A second case should keep an armour comment ahead of a stored one, and a third should store a comment with a line break and expect a single space. The refusals for RSA in kfDefault and Ed25519 in kfPKCS8 deserve checks too, as does the header that a PKCS#1 public key still gets.

@@ -1,6 +1,8 @@
 // Key files in and out: ImportFrom tells the kind of a key file by its first
 // line and hands it to that kind's reader; ExportTo checks the combination
-// of options and writes the chosen form.
+// of options and writes the chosen form. The comment of an OpenSSH private
+// key lives inside the block's private section, not in a header line; both
+// directions carry it.
 #include <algorithm>
 
 #include "runtime/NXBase64.h"
@@ -43,6 +45,14 @@
          dynamic_cast<const TQbECCryptographyX25519*>(key.ECData().ECCryptography.get()) != nullptr;
 }
 
+// Whether ExportTo writes OpenSSH's own private-key block. The traditional formats turn into it for
+// the keys that have no traditional structure; every other combination keeps its own form.
+bool WritesOpenSSHBlock(const TQbKey& key, bool publicKeyOnly, TQbKeyFormat format) {
+  if (publicKeyOnly) return false;
+  if (format != TQbKeyFormat::kfDefault && format != TQbKeyFormat::kfPKCS1) return false;
+  return IsX25519(key);
+}
+
 void WriteLine(TStream& stream, const AnsiString& text) {
   stream.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
   stream.WriteBuffer("\n", 1);
@@ -54,6 +64,24 @@
   // quotes alone give an empty comment.
   if (value.size() >= 2 && value.front() == '"' && value.back() == '"') return value.substr(1, value.size() - 2);
   return value;
+}
+
+// The comment stored in an OpenSSH private section is a counted string and may hold line breaks,
+// which a comment read from split lines cannot. Each run of breaks becomes one space; runs at
+// either end are dropped.
+AnsiString OneLine(const AnsiString& text) {
+  AnsiString result;
+  bool pendingBreak = false;
+  for (char c : text) {
+    if (c == '\r' || c == '\n') {
+      pendingBreak = !result.empty();
+      continue;
+    }
+    if (pendingBreak) result += ' ';
+    pendingBreak = false;
+    result += c;
+  }
+  return result;
 }
 
 // A PEM block kind: its label, and whether the key inside is private.
@@ -147,10 +175,13 @@
         TQbKeyFiles::DecodeKeyFromPKCS1Format(*this, der, block->Algorithm, !block->Private);
       } else if (first == Begin("OPENSSH PRIVATE KEY")) {
         // The password goes both to the armour and to the decoder, as this format carries its own
-        // encryption inside the Base64 body. The comment reported is the one from the armour; the
-        // one stored in the private section is not asked for here.
-        TQbKeyFiles::DecodePrivateKeyFromOpenSSHFormat(
-            *this, TQbPEMArmour::ParsePrivatePEMKey(lines, password, End("OPENSSH PRIVATE KEY"), comment), password);
+        // encryption inside the Base64 body.
+        const TBytes blob = TQbPEMArmour::ParsePrivatePEMKey(lines, password, End("OPENSSH PRIVATE KEY"), comment);
+        // The format's own place for the comment is the private section. A comment header in the
+        // armour still comes first, so the stored one goes to a local and only fills the gap.
+        AnsiString stored;
+        TQbKeyFiles::DecodePrivateKeyFromOpenSSHFormat(*this, blob, password, &stored);
+        if (comment.empty()) comment = OneLine(stored);
       } else if (first == Begin("EC PARAMETERS")) {
         // Such a file holds two blocks: the curve parameters, then the private key. The first is
         // decoded here and handed to the key decoder along with the second.
@@ -239,9 +270,10 @@
   if (!publicKeyOnly && !GetIsPrivate()) RaiseQbError(TQbErrorCode::seKeyNotPrivate);
   if (!password.empty() && (format == F::kfDER || format == F::kfPKCS8))
     RaiseQbError(TQbErrorCode::seNotCompatibleFormatWithPassphrase);
-  // For private keys only the IETF form has a place for a comment here; the others refuse it, so
-  // that it is not dropped silently.
-  if (!comment.empty() && !publicKeyOnly && format != F::kfIETF)
+  const bool openSSHBlock = WritesOpenSSHBlock(*this, publicKeyOnly, format);
+  // For private keys only the IETF form and the OpenSSH block have a place for a comment here; the
+  // others refuse it, so that it is not dropped silently.
+  if (!comment.empty() && !publicKeyOnly && format != F::kfIETF && !openSSHBlock)
     RaiseQbError(TQbErrorCode::seNotCompatibleFormatWithComment);
 
   const char* label = nullptr;
@@ -276,12 +308,13 @@
     // fallback over the traditional structures.
     body = TQbKeyFiles::EncodeKeyToPKCS1Format(*this, true);
   } else if (format == F::kfDefault || format == F::kfPKCS1) {
-    if (IsX25519(*this)) {
-      // The OpenSSH writer encrypts with its own scheme.
+    if (openSSHBlock) {
+      // The OpenSSH writer encrypts with its own scheme, and the comment goes into the part that it
+      // encrypts.
       label = "OPENSSH PRIVATE KEY";
       // encryptPEM stays false on this path; otherwise the body, already encrypted under the
       // password, would be encrypted a second time by the armour.
-      body = TQbKeyFiles::EncodePrivateKeyToOpenSSHFormat(*this, password, cipher, AnsiString(), KelvaneRandom());
+      body = TQbKeyFiles::EncodePrivateKeyToOpenSSHFormat(*this, password, cipher, comment, KelvaneRandom());
     } else {
     label = GetAlgorithm() == TQbAsymmetricAlgorithm::aaRSA   ? "RSA PRIVATE KEY"
             : GetAlgorithm() == TQbAsymmetricAlgorithm::aaDSA ? "DSA PRIVATE KEY"
@@ -313,9 +346,10 @@
     const AnsiString headers = TQbPEMArmour::CryptPrivatePEMKey(password, cipher, body, KelvaneRandom());
     stream.WriteBuffer(headers.data(), static_cast<int64_t>(headers.size()));
   }
-  // Only a PKCS#1 public key can arrive here with a comment: private keys were refused one above,
-  // and the other public forms have returned.
-  if (!comment.empty()) {
+  // Only a PKCS#1 public key or an OpenSSH block can arrive here with a comment: the other private
+  // forms were refused one above or have returned, and so have the other public forms. The OpenSSH
+  // block already holds its comment in the body and must not get a header as well.
+  if (!comment.empty() && !openSSHBlock) {
     const AnsiString header = "Comment: " + comment;
     WriteBlockInPEMStyle(stream, header, 64, true);
   }
